The look test for the SMS pane only ever fills the pane up: it starts empty, takes a short text, then takes 161 characters. A person also deletes text, and the test would miss a counter that stays at two messages or a Send button that stays enabled after the text is gone. Please cover the way back: from 161 characters to 160 and on to a short text with a recipient that is too short. Also check Send on an empty pane, on a complete SMS and after its text is cleared. The existing checks and reference pictures stay as they are.

The present test body walks through the pane in one direction. It compares the empty pane with its golden, sets two recipients of which one is too short together with the text "Hello", and finally sets two valid recipients with 161 characters. At the end it expects Send to be enabled and the counter to read "161/306\r\n2 messages". At every step the text is longer than at the step before, and the recipients only go from incomplete to valid.

That order hides a class of mistakes. The counter and the Send button are derived from what the pane holds, so they have to be right when the contents shrink as well. If the counter were refreshed only when the text needs another message, or if Send were enabled once and then left alone, the three present steps would still pass. The pane is documented to let the counter follow every change of the text, and to offer Send while the recipients are valid, there is a text and the kernel is logged on. The way back is therefore promised behaviour that this test does not check.

I want the new cases in this file because it already has the pane inside a real main window and the goldens that describe its states. Two of those goldens can be reused. The picture for one recipient that is too short should look the same whether the pane was empty before or held 161 characters, and the picture for 161 characters should look the same when it is the first thing entered. Comparing with the existing names needs no new reference pictures, and it states directly that the look depends on the contents and not on the history.

To reuse the goldens, the recipients must be exactly the same texts in the old and the new cases. I therefore name the two recipient lists in the fixture as kOneTooShort and kBothValid, and add a small Fill helper that sets the recipients and then the text. This is the order the test uses today, so the existing test can call Fill without changing what the pane receives. Copying the literals into more tests would work too, but one altered digit would then make a golden fail for a reason unrelated to the pane.

The interesting step down is from 161 to 160. In the standard seven-bit SMS alphabet a single message holds 160 characters, and each part of a longer one holds 153, which fits the 306 that the counter shows for two messages. With 161 letters the present test gets "161/306\r\n2 messages". With 160 letters, which the present test does not try, the counter must begin with 160 and must not speak of two messages any more.

I do not write down the whole counter text for 160 characters. The wording for a single message is probably a separate string, and it does not appear in the lines I am working from, so an exact expectation would be a guess. Instead, GetCountedLength returns what stands before the slash, so "161/306\r\n2 messages" gives "161". A separate check makes sure that "2 messages" is absent. Together they pin the count and the return to one message without fixing a text I have not confirmed.

After that, the same pane gets kOneTooShort and "Hello". The counted length must be "5", Send must be disabled, and the picture must match app_sms_pane_one_recipient_too_short within the tolerance the existing comparison uses. This is the strongest check of the way back, because it would also catch a remainder of the long text or a stale counter on the screen, provided the difference exceeds that tolerance.

Send gets its own test, since its rule has several conditions and the present lines check only two combinations, both with a text in the box. On the fresh pane I first expect it to be logged on, so that a disabled Send cannot be explained by the connection. Send must then be disabled because there is no text. With kBothValid and "Hello" it must be enabled, with the text cleared it must be disabled although both recipients are still valid, and with "Hello" entered again it must be enabled once more.

I leave out a logged-off case. The numeric states other than the logged-on one would need checking first, and the connection is not what this look test is about. The expectations read the pane directly after setting it, as the present ones do, so no extra waiting is needed. The comment at the top of the file lists what is covered, so it has to mention the shrinking text and the Send button as well.

@@ -1,6 +1,7 @@
 // The SMS pane in the main window on the built-in skin as a person sees it:
 // offscreen goldens of the empty pane, of two recipients of which one is
-// too short, and of the counter at 161 characters.
+// too short, and of the counter at 161 characters; the same looks when the
+// text gets shorter again, and when Send is offered.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,7 +48,22 @@
         SetCommandLine({});
         PumpUntilIdle();
     }
+    static constexpr const char* kOneTooShort = "Ann <+31612345678>, 12";
+    static constexpr const char* kBothValid = "Ann <+31612345678>, 0687654321";
+
     CChildDlgSms& Pane() { return window.GetSmsPane(); }
+    // The recipients first, then the text.
+    void Fill(const std::string& sRecipients, const std::u16string& sText)
+    {
+        Pane().SetRecipientText(sRecipients);
+        Pane().SetText(sText);
+    }
+    // What the counter shows before its slash.
+    std::string GetCountedLength()
+    {
+        const std::string sCounter = Pane().GetCounterText();
+        return sCounter.substr(0, sCounter.find('/'));
+    }
     QImage Grab()
     {
         PumpUntilIdle();
@@ -64,17 +80,46 @@
 {
     EXPECT_TRUE(MatchesGolden(Grab(), "app_sms_pane_empty", {24, 300}));
 
-    Pane().SetRecipientText("Ann <+31612345678>, 12");
-    Pane().SetText(u"Hello");
+    Fill(kOneTooShort, u"Hello");
     EXPECT_FALSE(Pane().IsSendEnabled());
     EXPECT_TRUE(MatchesGolden(Grab(), "app_sms_pane_one_recipient_too_short", {24, 300}));
 
-    Pane().SetRecipientText("Ann <+31612345678>, 0687654321");
-    Pane().SetText(std::u16string(161, u'a'));
+    Fill(kBothValid, std::u16string(161, u'a'));
     EXPECT_TRUE(Pane().IsSendEnabled());
     EXPECT_EQ(Pane().GetCounterText(), "161/306\r\n2 messages");
     EXPECT_TRUE(MatchesGolden(Grab(), "app_sms_pane_counter_161", {24, 300}));
 }
 
+// The look depends on what the pane holds, not on what it held before.
+TEST_F(SmsPaneLookTest, ShorterTextGoesBackToOneMessage)
+{
+    Fill(kBothValid, std::u16string(161, u'a'));
+    EXPECT_EQ(GetCountedLength(), "161");
+    EXPECT_TRUE(MatchesGolden(Grab(), "app_sms_pane_counter_161", {24, 300}));
+
+    Pane().SetText(std::u16string(160, u'a'));
+    EXPECT_TRUE(Pane().IsSendEnabled());
+    EXPECT_EQ(GetCountedLength(), "160");
+    EXPECT_EQ(Pane().GetCounterText().find("2 messages"), std::string::npos);
+
+    Fill(kOneTooShort, u"Hello");
+    EXPECT_FALSE(Pane().IsSendEnabled());
+    EXPECT_EQ(GetCountedLength(), "5");
+    EXPECT_TRUE(MatchesGolden(Grab(), "app_sms_pane_one_recipient_too_short", {24, 300}));
+}
+
+TEST_F(SmsPaneLookTest, SendIsOfferedOnlyWhileThereIsAText)
+{
+    EXPECT_TRUE(Pane().IsLoggedOn());
+    EXPECT_FALSE(Pane().IsSendEnabled());
+
+    Fill(kBothValid, u"Hello");
+    EXPECT_TRUE(Pane().IsSendEnabled());
+    Pane().SetText(u"");
+    EXPECT_FALSE(Pane().IsSendEnabled());
+    Pane().SetText(u"Hello");
+    EXPECT_TRUE(Pane().IsSendEnabled());
+}
+
 } // namespace
 } // namespace Zeq::Ng
